The pool request tests follow the second unit's request only until it comes on after the start delay. Nothing checks how that request ends, or whether the first unit's request still stands once the second has joined it. A fault that leaves one unit asking for a pool that is switched off, or that drops both units when one is taken off the pool, would go unnoticed. Please cover two units requesting together: switching the pool off withdraws both requests, and taking either unit off the pool withdraws that unit's request and leaves the other's standing.

The start delay test runs the pool task once, sees the first unit's request on and the second's off, and then advances controller time by the delay. The second request must still be absent at that point and present two seconds later. The test ends there, at the first moment when both requests can stand together. It also does not look at the first unit again after the initial run, so a first request that fell away during the delay would pass.

That leaves the more interesting half of a two-unit plant without a check. The requests are reached through POOL_VPX[unit].Request, one per unit, and each unit has its own UseCompressor setting, while POOL_ACTIVE concerns the whole pool. Two mistakes are therefore easy to make in the pool code: ending only the first unit's request when the whole pool stops, or ending every request when only one unit is released. The withdrawal cases elsewhere in these tests probably work with a single unit, and a single unit cannot expose either mistake.

Every new case needs both requests standing, and reaching that state takes a run followed by the start delay and the two extra seconds in which the timer becomes done. I put this sequence into a fixture helper, BringOnBothRequests, which asserts both requests before a case goes on. The conversion from minutes to seconds moves into StartDelaySeconds, so the delay test and the helper share one calculation. The delay test keeps its own two steps, because it has to look at the second request between them.

The alternative is one loop that breaks a condition, restores it and waits for both requests again. With two units this is awkward. The delay begun by the second start may still be running when the condition is restored, so the first unit could have to wait before the second unit's own wait begins. Separate tests start from a fresh fixture, so each pays for exactly one delay, and a failure names the situation directly.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on from a state that it never reached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise, a second request that never came on would make the check after switching the pool off pass for the wrong reason.

Suppose POOL_START_DELAY_TIME is 15. StartDelaySeconds then gives 900, the same number that the delay test computes today. The second request is still expected to be absent after 900 seconds and present after 902. The new check at that last moment is that the first unit's request is also on. For the new cases, the helper advances the same 902 seconds in one go after the same initial run, so it relies on nothing about the timer that the delay test does not already require.

With both requests standing, setting POOL_ACTIVE to 0 and running the task once must make Requests(0) and Requests(1) both false. Setting POOL_USE_COMPRESSOR_1 to 0 instead must give false for the first and true for the second, and setting POOL_USE_COMPRESSOR_2 to 0 must give the mirror image. The present delay test stops before any of these inputs is applied. I want both directions of the release, because code that treats the first unit specially could pass one of them and fail the other.

I leave out two expectations on purpose. I do not assert the pause before heating when one unit is released while the other still requests, because whether it should start then is a decision of the pool code that I would have to check first. I also do not use the E21 alarm in a two-unit case, since PoolUnit carries no alarm member and its effect on the second unit still has to be checked. The opening comment gains a mention of the two units requesting together, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The pool requests of the units: a second unit held back by the start delay, and every way a
-// request is withdrawn, each leaving the pause before heating behind it.
+// The pool requests of the units: a second unit held back by the start delay, every way a
+// request is withdrawn, each leaving the pause before heating behind it, and which requests end
+// when two units heat the pool together.
 #include <gtest/gtest.h>
 
 #include "control/pool.h"
@@ -34,6 +35,19 @@
     }
 
     static bool Requests(uint8_t unit) { return *POOL_VPX[unit].Request != 0; }
+
+    // The start delay is set in minutes and the timers count seconds.
+    static uint32_t StartDelaySeconds() { return variable.POOL_START_DELAY_TIME * 60u; }
+
+    // Both requests standing: the first unit's comes on at once, the second's after the start
+    // delay and the two seconds in which its timer becomes done.
+    static void BringOnBothRequests()
+    {
+        Run({&POOL_task});
+        AdvanceSeconds(StartDelaySeconds() + 2, {&POOL_task});
+        ASSERT_TRUE(Requests(0));
+        ASSERT_TRUE(Requests(1));
+    }
 };
 
 TEST_F(PoolRequestTest, TheSecondUnitWaitsTheStartDelayAfterTheFirstStarted)
@@ -42,14 +56,13 @@
     EXPECT_TRUE(Requests(0));
     EXPECT_FALSE(Requests(1)) << "the first start began the delay";
 
-    // The delay is set in minutes and the timers count seconds. A timer is done on the second
-    // after its interval, as an interval of 5 is on the sixth, so the request is still absent
-    // after exactly this time and is checked two seconds later.
-    const uint32_t delay = variable.POOL_START_DELAY_TIME * 60u;
-    AdvanceSeconds(delay, {&POOL_task});
+    // A timer is done on the second after its interval, as an interval of 5 is on the sixth, so
+    // the request is still absent after exactly this time and is checked two seconds later.
+    AdvanceSeconds(StartDelaySeconds(), {&POOL_task});
     EXPECT_FALSE(Requests(1));
     AdvanceSeconds(2, {&POOL_task});
     EXPECT_TRUE(Requests(1));
+    EXPECT_TRUE(Requests(0)) << "the first unit goes on when the second joins it";
 }
 
 // No controller time passes between the runs, so a delay begun by the first request would still be
@@ -107,6 +120,33 @@
     }
 }
 
+TEST_F(PoolRequestTest, SwitchingThePoolOffWithdrawsTheRequestsOfBothUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOnBothRequests());
+    variable.POOL_ACTIVE = 0;
+    Run({&POOL_task});
+    EXPECT_FALSE(Requests(0));
+    EXPECT_FALSE(Requests(1));
+}
+
+TEST_F(PoolRequestTest, TakingTheFirstUnitOffThePoolLeavesTheSecondRequesting)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOnBothRequests());
+    variable.POOL_USE_COMPRESSOR_1 = 0;
+    Run({&POOL_task});
+    EXPECT_FALSE(Requests(0));
+    EXPECT_TRUE(Requests(1));
+}
+
+TEST_F(PoolRequestTest, TakingTheSecondUnitOffThePoolLeavesTheFirstRequesting)
+{
+    ASSERT_NO_FATAL_FAILURE(BringOnBothRequests());
+    variable.POOL_USE_COMPRESSOR_2 = 0;
+    Run({&POOL_task});
+    EXPECT_TRUE(Requests(0));
+    EXPECT_FALSE(Requests(1));
+}
+
 // The same standing request is run under two configurations: with electric heat the valve is put
 // at 100, and with external heat it follows the PID channel.
 TEST_F(PoolRequestTest, ElectricAdditionalHeatKeepsTheValveOpenWhileThePoolHasNoAdditionalHeat)
